When a check in the DestinationTree tests fails, the output often does not say why. A file that is missing reads as empty text, and a stray file shows up only as a wrong count. The refused empty path prints nothing. A folder the test could not make goes unnoticed until some later check fails for it.

Make these failures explain themselves: which file could not be read and why, what a folder really holds, which path was accepted, and which setup step failed. A failed setup step should stop the test there. Every existing check must stay as strict as it is.

These tests guard a promise about the user's files: nothing is written outside the destination, nothing is replaced, and no link is followed. When one of them fails, the first question is what ended up where. The present checks detect the violation, but several of them discard the answer. I want to keep what they verify and improve what they report.

The first weak point is contentOf, which returns file.loadFileAsString(). JUCE gives an empty string both for an empty file and for a file that cannot be opened. If Sub/Deep/A.preset is never made, the comparison with "written" fails showing "" on the left side. That looks like a file whose content was lost, which is a different fault in a different part of the writing. The reader has to reproduce the run to tell the two apart.

I therefore open a juce::FileInputStream in contentOf and look at failedToOpen(). On failure the helper returns a text with the full path and the message from getStatus(), in the form "(cannot read <path>: <reason>)". On success it returns readEntireStreamAsString(), so a readable file still compares as before. For the missing A.preset the left side becomes that text instead of "", and it still differs from "written", so the check fails exactly when it did. The expected values are "written" and "the user's own", and the failure text can match neither.

An alternative is to assert existsAsFile() before each content comparison. That would repeat a line at each comparison and would still say nothing about a file that exists but cannot be opened. Returning the reason from the helper covers both cases at once and leaves the call sites alone.

The second weak point is the counting checks on outside and moved. If a write went through the link and left B.preset in outside, the second test reports 1 where 0 was expected. The count does not tell whether the stray entry is the document, a folder such as Deep, or a temporary file left behind. These point to different faults: a followed link, a folder made through it, or a cleanup that did not happen.

I keep the counts and add a message from a new helper, namesIn, which lists the folder's direct children in sorted order. With the stray B.preset the failure now also says "outside holds B.preset". The helper uses the same findFilesAndDirectories flag and does not recurse, so the names it lists correspond to the number beside them. When the folder is empty it returns "nothing", because the check on moved expects 1 and can fail with 0, and a message ending after "holds" would look broken. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not list the folders a second time.

The loop over refused paths has a smaller gap of the same sort. It streams the bare path, and one of the paths is the empty string, so for that case the message adds nothing at all. Putting the path in quotes inside a short sentence gives accepted the path "" for the empty one and accepted the path "./A.preset" for another. The quotes also make a path like "Sub//A.preset" easier to read exactly.

The third weak point is the setup. The tests call createDirectory() on destination, outside and elsewhere and drop the juce::Result it returns. If outside cannot be made, the test carries on, and its count is 0 for the wrong reason, since a folder that does not exist has no children. A new helper, madeFolder, turns the Result into a testing::AssertionResult that carries the path and JUCE's error message. ASSERT_TRUE around it stops the test at the real cause, and this also works inside the loop of the second test, because the assertion stands directly in the test body.

Writing Mine.preset needs slightly different treatment. writeTestFile contains its own ASSERT_TRUE checks, but a fatal failure inside a called function only leaves that function, so the test goes on without the file it is meant to protect. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also give the isOpen() check in the first test a message with the destination's path, and I add the same check to the other two tests. Today those construct the tree and go straight on, so a tree that failed to open would first show as a failed write or a failed later step.

I considered a fixture class that makes the folders in SetUp, but the last test needs a different set of them from the first two, and the second one needs a fresh set in each round of its loop. Small free functions beside contentOf fit the present shape better. They belong in this file's anonymous namespace, since the shared TemporaryFolder.h serves other tests and needs no change for this.

No check is dropped or loosened, and no expected value changes. The new assertions ask only for what the tests already rely on: that their folders exist, that the preset is in place and that the tree is open. The writes into the destination that must succeed could not pass without that folder and an open tree, so those two checks should hold wherever the tests pass now. The symbolic link and move steps keep their existing assertions, and the Windows skip in the last test still comes before any of its setup.

@@ -9,9 +9,42 @@
 {
 const thorne::ContentWriter text = [] (thorne::TextSink& sink) { sink.write ("written"); };
 
+/** The file's text; for a file that cannot be read, the reason, which no expected text equals. */
 juce::String contentOf (const juce::File& file)
 {
-    return file.loadFileAsString();
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return "(cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage() + ")";
+
+    return in.readEntireStreamAsString();
+}
+
+/** The names of what stands in the folder, for a failure that otherwise gives only their count. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    if (names.isEmpty())
+        return "nothing";
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Makes a folder the test needs; a failure says which one and why. */
+testing::AssertionResult madeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        return testing::AssertionFailure()
+               << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -19,21 +52,21 @@
 {
     TemporaryFolder temp;
     const auto destination = temp / "destination", outside = temp / "outside";
-    destination.createDirectory();
-    outside.createDirectory();
-    writeTestFile (destination / "Mine.preset", "the user's own");
+    ASSERT_TRUE (madeFolder (destination));
+    ASSERT_TRUE (madeFolder (outside));
+    ASSERT_NO_FATAL_FAILURE (writeTestFile (destination / "Mine.preset", "the user's own"));
 
     ASSERT_TRUE (makeFolderLink (outside, destination / "Link"));
 
     thorne::DestinationTree tree (destination);
-    ASSERT_TRUE (tree.isOpen());
+    ASSERT_TRUE (tree.isOpen()) << "cannot open " << destination.getFullPathName();
 
     EXPECT_TRUE (tree.writeFile ("Sub/Deep/A.preset", text));
     EXPECT_EQ (contentOf (destination / "Sub/Deep/A.preset"), "written");
 
     for (const auto* refused : { "../escaped.preset", "Sub/../../escaped.preset", "./A.preset",
                                  "Sub//A.preset", "Mine.preset", "" })
-        EXPECT_FALSE (tree.writeFile (refused, text)) << refused;
+        EXPECT_FALSE (tree.writeFile (refused, text)) << "accepted the path \"" << refused << "\"";
     EXPECT_FALSE (tree.writeFile ("Link/A.preset", text));
 
 #if ! JUCE_WINDOWS
@@ -44,7 +77,8 @@
 #endif
 
     EXPECT_EQ (contentOf (destination / "Mine.preset"), "the user's own");
-    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "outside holds " << namesIn (outside);
     EXPECT_FALSE ((temp / "escaped.preset").exists());
     EXPECT_TRUE (tree.sync());
 }
@@ -57,9 +91,10 @@
         SCOPED_TRACE (toTheMovedFolder ? "link to the moved folder" : "link to another folder");
         TemporaryFolder temp;
         const auto destination = temp / "destination", outside = temp / "outside", moved = temp / "moved";
-        destination.createDirectory();
-        outside.createDirectory();
+        ASSERT_TRUE (madeFolder (destination));
+        ASSERT_TRUE (madeFolder (outside));
         thorne::DestinationTree tree (destination);
+        ASSERT_TRUE (tree.isOpen()) << "cannot open " << destination.getFullPathName();
         ASSERT_TRUE (tree.writeFile ("Sub/A.preset", text));
 
 #if JUCE_WINDOWS
@@ -73,8 +108,10 @@
 
         EXPECT_FALSE (tree.writeFile ("Sub/B.preset", text));
         EXPECT_FALSE (tree.writeFile ("Sub/Deep/C.preset", text));
-        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ (moved.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+                << "outside holds " << namesIn (outside);
+        EXPECT_EQ (moved.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << "moved holds " << namesIn (moved);
         EXPECT_EQ (contentOf (moved / "A.preset"), "written");
         EXPECT_TRUE (tree.writeFile ("Other/D.preset", text));
     }
@@ -89,13 +126,14 @@
 #else
     TemporaryFolder temp;
     const auto destination = temp / "destination";
-    destination.createDirectory();
+    ASSERT_TRUE (madeFolder (destination));
     thorne::DestinationTree tree (destination);
+    ASSERT_TRUE (tree.isOpen()) << "cannot open " << destination.getFullPathName();
 
     // The destination renamed and a link to somewhere else put in its place: writes still go where the
     // batch began, never through the link.
     ASSERT_TRUE (destination.moveFileTo (temp / "moved"));
-    (temp / "elsewhere").createDirectory();
+    ASSERT_TRUE (madeFolder (temp / "elsewhere"));
     ASSERT_TRUE ((temp / "elsewhere").createSymbolicLink (destination, false));
 
     EXPECT_TRUE (tree.writeFile ("A.preset", text));
